When a monitor dump is copied, the frames of every trace are stored separately, even when many threads have exactly the same stack. Idle worker threads typically do, so a dump of a large pool keeps the same frames in memory once per thread for as long as the dump lives. Traces whose frames match completely, in count, order, method and line number, should take up frame memory only once. Each trace must still report its own thread, frame count and frames as it does today, and a trace without frames must still have null frames.

The constructor of MonitorDump makes one flat copy of all frames. It adds up numFrames over all traces, reserves that many entries in m_frames, appends the frames of each trace in turn and notes in firstFrame where each one begins. A last loop then builds the copied traces and points each at its part of the array. None of these steps looks at what the frames contain, so the size of m_frames is always the sum of all the frame counts.

That is wasteful for the kind of data a monitor dump carries. There is one trace per thread, and threads of a pool that wait for work usually stand at the same line of the same methods. On x86_64 a JVMPI_CallFrame takes 16 bytes: a 4-byte line number, padding and an 8-byte method id. If 200 threads share one stack of 30 frames, the present lines store 6000 frames, or 96000 bytes. The distinct content is 30 frames, or 480 bytes.

The present layout already has what sharing needs. A copied trace is only an envId, a count and a pointer, and the pointer comes from an offset in firstFrame. Nothing requires two traces to have different offsets. If the offset of a repeated stack is that of its first occurrence, the final loop works as it stands, and envId and numFrames still come from each trace's own input.

The decision has to fall before m_frames.reserve. If I removed duplicates only while appending, the reservation would still be made for the full sum, and the unused capacity would stay with the object, which defeats the purpose. So I fill firstFrame in the sizing loop. An unordered_map from a source trace to its offset tells me whether the stack is new. If it is, its offset is the running frameCount, which then grows by numFrames; otherwise the stored offset is reused. The map's keys point into the caller's traces, and that is safe because the map is local to the constructor.

I compare stacks by content, not by the address of their frames, because the virtual machine probably fills a separate frame array for each thread. The comparison goes through lineNumber and methodId one by one. A memcmp over whole frames would be shorter, but it would also read the padding between the two fields, whose bytes are unspecified, and could treat equal stacks as different. The hash runs over the same two fields and the count, so equal stacks always hash alike. A hash collision between different stacks is harmless, since the equality check settles it.

The copying loop then needs to know which traces bring new frames. I can read that from the offsets without a second lookup. A new stack starts exactly at m_frames.size() when its turn comes. A repeated stack with at least one frame starts earlier, because its frames are already in the array and the size has moved past its offset. An empty trace may match the size or not, but it inserts nothing either way. The final loop still gives it null through the numFrames > 0 test; only the comment there has to change, because the offset of an empty trace can now refer to a slice other than the next one.

Take three traces with 2, 3 and again the same 2 frames. Today their offsets are 0, 2 and 5, and m_frames ends with 7 entries. With sharing the offsets are 0, 2 and 0, and 5 entries remain. For three traces with 2, 0 and 3 frames nothing changes: the offsets are 0, 2 and 2 both before and after, with 5 entries in the array. Two stacks that differ only in one line number stay separate, and so does a stack that is merely the beginning of a longer one. I leave common prefixes and suffixes alone, because sharing them would need more than a lookup of whole stacks.

The price is some time during construction: each frame is read once for the hash, and again when a candidate is compared. The map and the offsets also take temporary memory for each trace, which is released when the constructor returns. I accept that, since the dump outlives its construction and the frame memory is what stays. One consequence deserves attention: two traces of a dump can now have the same frames pointer, and that pointer is not const. Code that writes through it would alter both traces. getTrace returns a const reference and readers probably only read, but it is worth checking that no caller modifies frames.

A test should build a dump with two equal stacks held in separate source arrays and a different one between them. It should check that the first and third traces have the same frames pointer, that the second has another, and that all three keep their own envId and correct frame contents. Further cases should cover stacks that differ in a single lineNumber or methodId, a stack that is a prefix of another, and several empty traces among filled ones, each of which must have null frames. Overwriting the source arrays after construction should leave the copied frames intact, which shows that sharing happens inside the dump and not with the caller's memory.

@@ -1,14 +1,47 @@
 /*
  * Checks a monitor dump reported by the virtual machine and copies it into memory of its own.
  * isWellFormed must pass before construction, since the constructor sizes its arrays and loops by
- * the given counts untested. The frames of all traces lie end to end in m_frames and each copied
- * trace points to its slice, so that array must not change afterwards.
+ * the given counts untested. The frames of all distinct stacks lie end to end in m_frames and each
+ * copied trace points to its slice, which traces with the same stack share, so that array must not
+ * change afterwards.
  */
 #include "technology/java/jvmpi/MonitorDump.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace technology {
 namespace java {
 namespace jvmpi {
+
+namespace {
+
+// Compares field by field, since the padding between the fields has no defined content.
+bool isSameFrame(const JVMPI_CallFrame& left, const JVMPI_CallFrame& right) {
+    return left.lineNumber == right.lineNumber && left.methodId == right.methodId;
+}
+
+// Hash and equality of the stacks of two traces; the threads they belong to do not count.
+struct StackHash {
+    size_t operator()(const JVMPI_CallTrace* trace) const {
+        size_t hash = static_cast<size_t>(trace->numFrames);
+        for (jint i = 0; i < trace->numFrames; ++i) {
+            hash = hash * 31 + std::hash<jmethodID>()(trace->frames[i].methodId);
+            hash = hash * 31 + static_cast<size_t>(trace->frames[i].lineNumber);
+        }
+        return hash;
+    }
+};
+
+struct StackEqual {
+    bool operator()(const JVMPI_CallTrace* left, const JVMPI_CallTrace* right) const {
+        return left->numFrames == right->numFrames &&
+               std::equal(left->frames, left->frames + left->numFrames, right->frames, isSameFrame);
+    }
+};
+
+}  // namespace
 
 MonitorDump::MonitorDump(const char* begin, const char* end, int32_t traceCount,
                          const JVMPI_CallTrace* traces, const jint* threadStatus) {
@@ -17,27 +50,34 @@
     if (begin != nullptr && end != nullptr && end > begin) {
         m_bytes.reassign(begin, static_cast<uint32_t>(end - begin));
     }
+    // Only the first trace with a given stack adds frames; later ones take over its offset. Traces with
+    // 2, 3 and again the same 2 frames give the offsets 0, 2 and 0 and a frame count of 5.
     size_t frameCount = 0;
+    std::vector<size_t> firstFrame;
+    firstFrame.reserve(static_cast<size_t>(traceCount));
+    std::unordered_map<const JVMPI_CallTrace*, size_t, StackHash, StackEqual> slices;
     for (int32_t i = 0; i < traceCount; ++i) {
-        frameCount += static_cast<size_t>(traces[i].numFrames);
+        const auto slice = slices.emplace(&traces[i], frameCount);
+        if (slice.second) {
+            frameCount += static_cast<size_t>(traces[i].numFrames);
+        }
+        firstFrame.push_back(slice.first->second);
     }
     m_frames.reserve(frameCount);
     m_traces.reserve(static_cast<size_t>(traceCount));
     m_status.assign(threadStatus, threadStatus + traceCount);
     // The frames go into one array first; the traces point into it once it no longer moves.
-    std::vector<size_t> firstFrame;
-    firstFrame.reserve(static_cast<size_t>(traceCount));
     for (int32_t i = 0; i < traceCount; ++i) {
-        // Offsets are kept because they survive a move of the array: traces with 2, 0 and 3 frames
-        // give 0, 2 and 2.
-        firstFrame.push_back(m_frames.size());
-        m_frames.insert(m_frames.end(), traces[i].frames, traces[i].frames + traces[i].numFrames);
+        // A new stack starts at the current end; a repeated one starts before it and is there already.
+        if (firstFrame[static_cast<size_t>(i)] == m_frames.size()) {
+            m_frames.insert(m_frames.end(), traces[i].frames, traces[i].frames + traces[i].numFrames);
+        }
     }
     for (int32_t i = 0; i < traceCount; ++i) {
         JVMPI_CallTrace trace;
         trace.envId = traces[i].envId;
         trace.numFrames = traces[i].numFrames;
-        // A trace without frames gets null, not the address where the next trace's slice starts.
+        // A trace without frames gets null, not an address that belongs to another trace's slice.
         trace.frames = trace.numFrames > 0 ? m_frames.data() + firstFrame[static_cast<size_t>(i)] : nullptr;
         m_traces.push_back(trace);
     }
